The tests of the year report leave gaps around the time it runs and the moment it ends. The report lets the window's events run, yet the tests do not show that the clock, the F10 portrait, the About box and the Exit question still answer then, or that menu items besides the chart are ignored. Closing with the About box open, the lock while waiting for a busy file, and a window left open to commands after a refused, failed or written report also need checks, as does a report that follows a failed one. A window left half locked would otherwise go unnoticed.

The year report calls back into the window while it works, through `services.duringEvents` in these tests. That callback is where the engine is re-entered, so it is where a mistake in the lock does its damage. The present checks act there in a few ways: `RunsLockedWithItsEventsAndFinishes` clicks Year report and Compute and presses F1, `ClosingDuringAReportEndsTheProgram` closes the window, and `IgnoredWhileAYearReportRuns` chooses the chart. What the rest of the window does at that moment is not pinned by these tests.

The lock itself is also checked only in part. `seen.locked` combines `!state().inputEnabled` with `window.reportRunning()`, but the user meets the lock through the Year report picture and its twin as well. Those are read through `pictureEnabled`, and nothing in this callback asks about them. I want one definition of the locked window that includes the two pictures, and one of the open window.

I put both definitions in `MainWindowTest`, next to `shows`, because the report fixture and the chart fixture both derive from it. `lockedForReport` requires the running flag, the disabled input and both pictures disabled. `openToCommands` requires the opposite of each part. I do not define one as the negation of the other, because a window with the input enabled and the running flag still set would then count as open. With two separate functions, such a half-locked window satisfies neither.

In `RunsLockedWithItsEventsAndFinishes` the callback clicks Compute and then presses F1. If that Compute ran by mistake, F1 would clear its results at once and the evidence would be gone. I keep this order and click Compute a second time after F1. The results are empty at that point, so a Compute that is ignored leaves `results.sunrise` empty, while one that ran would put a sentence there.

The next need is the opposite of the lock: what has to keep working. The program's comments limit the lock to the fields, Command1, Image8 and Image9, so the clock, the F10 portrait, the About box and Exit stay available. A guard placed too broadly in the engine would freeze them during a long report without disturbing the checks on the lock. I therefore use all four at each pass of the events.

For the clock I give the services a different time at each pass. In the third pass `timeOfDay` is "12:00:03", so `clockText` has to read "Время 12:00:03". With one fixed time, a clock that stopped after the first pass would still show the right text. The fixture's report starts on 28 December, so there are four passes and one digit is enough for the seconds.

Exit deserves its own answer in that test. The user presses and releases the picture, the box asks, and the reply is No. I queue `kAnswerNo` at each pass and then check that the window is still locked and still shows `kReportWaitText`. After the run there must be four messages, no closing of the main window, no call to end the program and one file. Answering Yes would only be counted by the double, since it does not close anything itself, and closing during a report already has its own test.

That closing test covers a window without the About box. With the box open, `onClose` has two duties: the box goes, and the program ends because a report is in progress. An early return after either of them would lose the other. The new case opens the box inside the callback, closes the window, and expects one `aboutCloses` and one `endProgramCalls`. It needs the same kind of guard as its neighbour, because the double's `endProgram` returns and the report carries on to its next days.

The end of a run matters as much as its middle. There are three plain outcomes: the input is refused, the file cannot be written, or the report is written. Each probably leaves the engine by a different path, and a flag left set on any of them would keep later commands out. I run the three in turn on one window, since that also shows that each run starts properly after the one before. After each I check `openToCommands`, the number of files, and that `onClose` does not end the program.

The inputs of that table are small. An empty day gives a refusal and no file. Day 28 with a folder whose parent is missing gives a failure and no file, because the report creates only the last level. Day 28 with the usual folder gives one file. If the running flag survived the refusal, `openToCommands` would be false for that first case, and `endProgramCalls` would become 1 where 0 is expected. The case's name in the output tells which ending is at fault.

A failure also leaves something on purpose: its status text stays until the next command. The present lines clear it with Compute only. The more natural next step for a user is to repair the folder and ask for the report again, so I add that sequence. The second run has to show `kReportDoneText`, leave one file and open no second box. One tick of the farewell timer must then say "Желаю удачи!", which would not come if the window still treated the report as failed.

The wait for a file held by another program is another stretch in which events run, before any day is computed. The existing callback notes the status there and then frees the file. I add `lockedForReport` at the same point. A lock that began only with the first day would let a second report start during the wait, and the status text alone would not reveal it.

For the menu, `IgnoredWhileAYearReportRuns` chooses `MenuCommand::yearChart` and nothing else. If the engine's guard covered only the chart, the summer-time item would open its box during the report, once at each of the four passes, and the present checks would still succeed. Going through `kMenuCommands` covers the items the table has now and any that join it. `summerBoxesShown` then has to be empty, where a missing guard would leave four entries, and no message may appear. The GPS items do nothing here in any case, because the fixture hands the engine no GPS services, so the chart and the summer-time item carry the weight of this check.

Ignoring a command must not last beyond the report, so the same test chooses the summer-time item once more after the run and expects exactly one box. The double treats a box without a queued answer as cancelled, so no choice changes and no settings store is needed. I considered moving all of this into one parameterized suite, but the callbacks differ too much in what they do and expect, and separate tests with plain names are easier to read. The engine needs no change for any of these checks.

@@ -56,6 +56,19 @@
   }
   const MainWindowState& state() const { return window.state(); }
   bool shows(Picture picture) const { return pictureVisible(state(), picture); }
+  // What a running report makes of the window: the input is off, and both year pictures with it.
+  bool lockedForReport() const {
+    return window.reportRunning() && !state().inputEnabled &&
+           !pictureEnabled(state(), Picture::yearReportButton) &&
+           !pictureEnabled(state(), Picture::yearReportStandBy);
+  }
+  // The opposite in every part, and so not the plain negation: a window left half locked is
+  // neither.
+  bool openToCommands() const {
+    return !window.reportRunning() && state().inputEnabled &&
+           pictureEnabled(state(), Picture::yearReportButton) &&
+           pictureEnabled(state(), Picture::yearReportStandBy);
+  }
 
   FakeWindowServices services;
   MainWindow window{services, services};
@@ -428,13 +441,16 @@
     ++seen.days;
     // Stays false once a pass finds the window unlocked, so a lock lifted too early cannot be
     // hidden by a later pass.
-    seen.locked = seen.locked && !state().inputEnabled && window.reportRunning();
+    seen.locked = seen.locked && lockedForReport();
     seen.status = state().statusText;
     seen.summer = state().fields.summerTime;
     // What the user does meanwhile: the commands are locked, F1 works.
     window.onImage8Click();
     window.onCommand1Click();
     window.onKeyDown(kKeyF1);
+    // Once more on the cleared results, where a Compute that ran could not hide behind F1.
+    window.onCommand1Click();
+    EXPECT_TRUE(state().results.sunrise.empty()) << "Compute is locked";
   };
   window.onImage8Click();
   EXPECT_EQ(seen.days, 4) << "28 to 31 December";
@@ -452,6 +468,44 @@
   EXPECT_EQ(files()[0].filename().string(), reportFileName(window.observerInput(), ","));
 }
 
+// The lock covers the fields and the commands alone. The clock, the portrait and the About box
+// answer at each pass of the report's events, and a user who asks to leave and then answers No
+// stays on board while the report goes on.
+TEST_F(MainWindowReportTest, TheRestOfTheWindowAnswersDuringAReport) {
+  int passes = 0;
+  services.duringEvents = [&] {
+    ++passes;
+    // Each pass has its own time, so a clock that stopped after the first pass is noticed.
+    services.timeOfDay = "12:00:0" + std::to_string(passes);
+    window.onTimer1Tick();
+    EXPECT_EQ(state().clockText, "Время 12:00:0" + std::to_string(passes));
+
+    window.onKeyDown(kKeyF10);
+    EXPECT_TRUE(shows(Picture::portrait)) << passes;
+    window.onKeyUp(kKeyF10);
+    EXPECT_FALSE(shows(Picture::portrait)) << passes;
+
+    window.onImage3Press();
+    window.onImage3Release();
+    EXPECT_TRUE(window.aboutOpen()) << passes;
+    window.onAboutOkClick();
+    EXPECT_FALSE(window.aboutOpen()) << passes;
+
+    services.answers = {kAnswerNo};
+    window.onImage4Press();
+    window.onImage4Release();
+    EXPECT_TRUE(lockedForReport()) << passes;
+    EXPECT_EQ(state().statusText, kReportWaitText) << passes;
+  };
+  window.onImage8Click();
+  EXPECT_EQ(passes, 4) << "28 to 31 December";
+  EXPECT_EQ(services.messages.size(), 4u) << "the Exit question, once a pass";
+  EXPECT_EQ(services.mainWindowCloses, 0);
+  EXPECT_EQ(services.endProgramCalls, 0);
+  EXPECT_EQ(state().statusText, kReportDoneText);
+  EXPECT_EQ(files().size(), 1u);
+}
+
 // The face is shown what the engine knows at each pass of the window's
 // events during the days, and a box opens over the state of its moment.
 TEST_F(MainWindowReportTest, TheFaceShowsTheStateAtEachPassAndUnderEachBox) {
@@ -522,6 +576,48 @@
   // 40000 ticks would pass 32767, the top of a 16-bit counter, if the count were not held.
   for (int i = 0; i < 40000; ++i) window.onTimer2Tick();
   EXPECT_EQ(window.farewellTicks(), 5) << "held at 5, so it never overflows";
+}
+
+// A lock left behind would keep every later command out and make closing end the program as if a
+// report still ran. The three runs share one window, so each also shows that the one before it
+// left the window fit for the next.
+TEST_F(MainWindowReportTest, TheLockIsLiftedHoweverTheRunEnds) {
+  const std::string writable = services.folder;
+  const struct {
+    const char* name;
+    const char* day;
+    std::string reportFolder;
+    std::size_t written;
+  } cases[] = {
+      {"refused", "", writable, 0},
+      {"not written", "28", (folder / "missing" / "Sunrise").string(), 0},
+      {"written", "28", writable, 1},
+  };
+  for (const auto& c : cases) {
+    window.onFieldChange(Field::day, c.day);
+    services.folder = c.reportFolder;
+    window.onImage8Click();
+    EXPECT_TRUE(openToCommands()) << c.name;
+    EXPECT_EQ(files().size(), c.written) << c.name;
+    window.onClose();
+    EXPECT_EQ(services.endProgramCalls, 0) << c.name;
+  }
+}
+
+// The About box can be open while a report runs. Closing then has two things to do, and neither
+// may take the place of the other: the box is closed and the program ends.
+TEST_F(MainWindowReportTest, ClosingDuringAReportClosesTheAboutBoxToo) {
+  services.duringEvents = [&] {
+    // The report goes on after the fake's endProgram, so the later passes must not close again.
+    if (services.endProgramCalls > 0) return;
+    window.onImage3Press();
+    window.onImage3Release();
+    EXPECT_TRUE(window.aboutOpen());
+    window.onClose();
+  };
+  window.onImage8Click();
+  EXPECT_EQ(services.aboutCloses, 1);
+  EXPECT_EQ(services.endProgramCalls, 1);
 }
 
 TEST_F(MainWindowReportTest, ClosingDuringAReportEndsTheProgram) {
@@ -622,6 +718,23 @@
   EXPECT_TRUE(state().statusVisible);
   window.onCommand1Click();
   EXPECT_TRUE(state().statusText.empty()) << "the next command clears it";
+}
+
+// A failure does not stick to the window: once the folder can be made, the same command writes
+// its report, and the farewell, which a failure text holds off, comes with the first tick.
+TEST_F(MainWindowReportTest, AReportAfterAFailedOneIsWritten) {
+  const std::string writable = services.folder;
+  services.folder = (folder / "missing" / "Sunrise").string();
+  window.onImage8Click();
+  ASSERT_EQ(state().statusText, kReportFailedText);
+
+  services.folder = writable;
+  window.onImage8Click();
+  EXPECT_EQ(state().statusText, kReportDoneText);
+  EXPECT_EQ(services.messages.size(), 1u) << "the box of the failure alone";
+  EXPECT_EQ(files().size(), 1u);
+  window.onTimer2Tick();
+  EXPECT_EQ(state().statusText, "Желаю удачи!");
 }
 
 }  // namespace
@@ -656,6 +769,7 @@
     // replace the status that was noted.
     if (other < 0) return;
     seen = state().statusText;
+    EXPECT_TRUE(lockedForReport()) << "the lock holds from the wait on, not from the first day";
     ::close(other);  // the other report ends
     other = -1;
   };
@@ -865,15 +979,25 @@
   EXPECT_TRUE(state().inputEnabled);
 }
 
-// The chart is asked for at each pass of the report's events. The .html file alone shows that the
-// report finished and that the requests were dropped, not put off until its end.
+// Every item of the menu, the chart among them, is chosen at each pass of the report's events. The
+// .html file alone shows that the report finished and that the chart was dropped, not put off until
+// the report's end. No summer-time box may open over the running report either.
 TEST_F(YearChartWindowTest, IgnoredWhileAYearReportRuns) {
   typeWorkedExample();
   type({{Field::day, "28"}, {Field::month, "12"}});
-  services.duringEvents = [&] { window.onMenuCommand(MenuCommand::yearChart); };
+  services.duringEvents = [&] {
+    for (const MenuCommandRow& row : kMenuCommands) window.onMenuCommand(row.command);
+  };
   window.onImage8Click();
   EXPECT_EQ(written(), std::vector<std::string>{"Восход и заход Солнца с 28.12.2024 на широте 55,75.html"});
   EXPECT_TRUE(services.opened.empty());
+  EXPECT_TRUE(services.summerBoxesShown.empty());
+  EXPECT_TRUE(services.messages.empty());
+
+  // The menu is held back only as long as the report runs.
+  services.duringEvents = nullptr;
+  window.onMenuCommand(MenuCommand::summerSwitch);
+  EXPECT_EQ(services.summerBoxesShown.size(), 1u);
 }
 
 // The summer-time item: its box shows the remembered choice; a zone's name
